Short texts that hold a single IP or PL command are not recognised as guillemet-command text. A text with one TS command is, because the parameters of TS also count as signs. IP and PL take comma-separated whole numbers in the same position, as in «IP5,0» or «PL60», so such a text deserves the same answer. Please let the numbers of these two commands count as signs too. Ordinary prose must not benefit: an IP or PL without a number directly behind its letters should gain nothing. What TS counts today must stay the same.

The detector collects signs until it has `ENOUGH`, which is 2. When the text has a closing byte behind its first opening byte, every command is worth one sign. The other source of signs is `CountSeparators`, which returns 0 unless the letters are TS. For TS it counts commas and closing bytes among the six bytes behind the letters. A lone TS command with a parameter therefore usually reaches 2, whereas any other lone command stays at 1.

Take the text «IP5,0»Hello, with the guillemets as the bytes 0xAE and 0xAF. The opening byte is at 0, the closing byte at 6, and the head has 12 bytes, so `limit` is 10. Under the present code `CountSeparators` gives 0 because the letters are not TS. The command itself gives one sign, and the position moves to 7. No further command follows, so the text is not accepted. If the letters were TS, the six bytes `5,0»He` would give two separators and the text would be accepted.

The simplest remedy would be to test for IP and PL beside TS and keep the same counting. I don't want that, because the TS rule is very loose: it counts any comma in the window, even one behind the closing byte. In «TS»1,2,Hello the window is `»1,2,H`, which gives three signs although the command has no parameter at all. Tightening TS would change answers that callers get today, so its rule stays, but I see no reason to extend that looseness to two more pairs of letters.

For IP and PL I therefore count numbers instead of separators. Starting directly behind the letters, a run of digits that ends in a comma or a closing byte is one sign. Counting stops at the closing byte, since the command is over there, and at any byte that doesn't fit the pattern. A separator without a digit before it, as in `IP,` or `IP»`, also stops it. With the new rule «IP5,0»Hello yields two numbers plus the sign for the command, three in total. «PL60»Hello yields one number plus the command, which is exactly 2. «IP»1,2,Hello still has only the one sign for its command and is still not accepted.

The six-byte window stays common to all three commands, and so does the cut at `limit`. I give its length a name, because it is now a property of parameters in general rather than a detail of TS. Six bytes are enough: for «PL54,57,50» the window is `54,57,`, which already contains two complete numbers. A number that fills the window without a separator counts for nothing, which seems right for a value of six digits or more.

The cut at `limit` has a visible effect on very short heads. If «PL60» is the whole file, there are 6 bytes and `limit` is 4, so the window holds only `6` and no number is complete. With «IP5,0» alone, `limit` is 5 and the window is `5,`. That gives one number, which is enough together with the sign for the command. I leave this boundary alone, because TS is subject to the same one and moving it would affect what TS counts.

Numbers count whether or not the text has a closing byte behind its first opening byte, just as separators do for TS. An opening byte followed by `IP5,0,` and no closing byte therefore reaches 2 through its numbers alone. I accept that: an opening byte, two specific letters and two comma-terminated numbers in a row are a stronger pattern than what TS needs. The comment on the detector should say that parameters are signs independently of the closing byte, since it only speaks of commands so far.

The new count is never lower than the old one at any command, and the positions advance as before. A text that is accepted today therefore remains accepted, and the only possible difference is that more texts are. The registry asks its rows in order and the first that accepts decides, so a text with a lone IP or PL command may now be answered as 0x080E where a later row, probably one of the plain text ones, answered before. That is the intended effect.

A test should pin down «IP5,0»Hello and «PL60»Hello as accepted, and «IP»1,2,Hello and «IPx5,0»Hello as not accepted. It should also keep «TS»1,2,Hello accepted, so that nobody merges the two counting rules by accident. A lone command with other letters, such as «AB5,0»Hello, should stay unrecognised. The case without a closing byte, an opening byte followed by `IP5,0,` and some prose, is worth a line as well.

@@ -1,5 +1,5 @@
 // Text with commands of two capital letters between the bytes 0xAE and 0xAF (« and » in code page
-// 437).
+// 437). The commands TS, IP and PL take parameters, which stand directly behind the letters.
 #include <algorithm>
 #include <string_view>
 
@@ -13,6 +13,7 @@
 constexpr std::uint8_t OPENING = 0xAE;
 constexpr std::uint8_t CLOSING = 0xAF;
 constexpr int ENOUGH = 2;  // signs of commands
+constexpr Position PARAMETER_BYTES = 6;  // how many are examined behind the letters of a command
 
 // Where the next command starts at or behind `at` and before `limit`: the opening byte and two
 // capital letters; NOT_FOUND when there is none.
@@ -33,14 +34,44 @@
   return distance == ByteView::NOT_FOUND ? distance : at + distance;
 }
 
-// The command TS takes parameters: how many of the six bytes behind its letters, as far as they lie
-// before `limit`, are commas or closing bytes.
-int CountSeparators(ByteView head, Position command, Position limit) {
-  if (!head.Matches(command + 1, "TS")) return 0;
-  const std::string_view behind = head.First(limit).From(command + 3).First(6).Text();
-  return static_cast<int>(std::count_if(behind.begin(), behind.end(), [](char c) {
-    return c == ',' || static_cast<std::uint8_t>(c) == CLOSING;
+constexpr bool IsSeparator(std::uint8_t byte) { return byte == ',' || byte == CLOSING; }
+
+// How many of the bytes are commas or closing bytes, wherever they stand.
+int CountSeparators(ByteView parameters) {
+  const std::string_view text = parameters.Text();
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return IsSeparator(static_cast<std::uint8_t>(c));
   }));
+}
+
+// How many whole numbers, each with a comma or the closing byte behind it, the bytes start with.
+// The closing byte ends the command: nothing behind it counts.
+int CountNumbers(ByteView parameters) {
+  int count = 0;
+  bool inNumber = false;
+  for (Position at = 0; at < parameters.size(); ++at) {
+    const std::uint8_t byte = parameters.U8(at);
+    if (IsAsciiDigit(byte)) {
+      inNumber = true;
+      continue;
+    }
+    if (!inNumber || !IsSeparator(byte)) break;
+    ++count;
+    if (byte == CLOSING) break;
+    inNumber = false;
+  }
+  return count;
+}
+
+// The signs that the parameters of a command give, as far as they lie before `limit`; 0 for a
+// command that takes none. TS is content with separators, IP and PL need numbers.
+int CountParameters(ByteView head, Position command, Position limit) {
+  const ByteView parameters = head.First(limit).From(command + 3).First(PARAMETER_BYTES);
+  if (head.Matches(command + 1, "TS")) return CountSeparators(parameters);
+  if (head.Matches(command + 1, "IP") || head.Matches(command + 1, "PL")) {
+    return CountNumbers(parameters);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +83,9 @@
 // When the text has a closing byte behind its first opening byte, every command counts as a sign.
 // Only this first closing byte is used. A command then also moves the position by the distance
 // between these two bytes, modulo 65,536; the second command ends the loop.
+//
+// The parameters of TS, IP and PL count as signs too, with or without such a closing byte, so that
+// one of these commands can be enough.
 std::int32_t DetectGuillemetCommands(const ProbeContext* probe) {
   const ByteView head = Head(probe);
   const Position opening = head.Find(OPENING);
@@ -66,7 +100,7 @@
   for (int count = 0; count < ENOUGH;) {
     const Position command = NextCommand(head, at, limit);
     if (command == ByteView::NOT_FOUND) return 0;
-    count += CountSeparators(head, command, limit);
+    count += CountParameters(head, command, limit);
     at = static_cast<std::uint16_t>(command + 1);
     if (closing == ByteView::NOT_FOUND) continue;
     at = static_cast<std::uint16_t>(at + closing - opening);
